A Wayland compositor can start a client with an already connected socket, passing its descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so it can refuse to show a window that would work. It should judge Wayland by WAYLAND_SOCKET when that is non-empty, ahead of WAYLAND_DISPLAY, and not claim that no display is set.

WaylandUsable starts from WAYLAND_DISPLAY and returns false when that is empty. The Wayland client library has a second way in: WAYLAND_SOCKET holds the number of an inherited descriptor that is already connected to the compositor. With WAYLAND_SOCKET=5, and both WAYLAND_DISPLAY and DISPLAY empty, the function answers false although Qt could connect. If no other platform works either, problem_ says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is literally true but points the user the wrong way.

I want the check to predict what the client library will do, so the order matters. As far as I know, the library takes WAYLAND_SOCKET first and gives up if it is unusable, without trying WAYLAND_DISPLAY. Using the variable only as a fallback would therefore approve a stale WAYLAND_SOCKET next to a good WAYLAND_DISPLAY, and Qt aborts when its platform cannot connect. So a non-empty WAYLAND_SOCKET decides the answer alone. An empty one counts as unset, because Environment returns an empty string in both cases.

The value has to be a whole decimal number, which std::from_chars can check without exceptions. Then fstat must succeed on that descriptor and report a socket. With "5" naming an open socket, the function now returns true. With "5x", or with a number that is not open, it returns false. I only inspect the descriptor: connecting through it or closing it here would take it away from Qt, which still needs it.

The condition for the "no display" message has to consider the variable too. With WAYLAND_SOCKET=99 not open and the other two variables empty, the user should get the "cannot connect to the display" text instead. A test can pass one end of a socketpair and expect no problem with the wayland platform chosen, then repeat with a closed descriptor, a pipe and "5x" and expect a problem. A bad WAYLAND_SOCKET beside a valid WAYLAND_DISPLAY should also pin down the precedence.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -33,6 +34,18 @@
 }
 
 bool WaylandUsable() {
+    // WAYLAND_SOCKET holds the number of an inherited, already connected descriptor ("5"). The
+    // Wayland client library takes it ahead of WAYLAND_DISPLAY and does not fall back when it is
+    // bad, so neither does this check. The descriptor is only looked at: Qt still needs it.
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        int descriptor = -1;
+        const char* end = inherited.data() + inherited.size();
+        const auto [rest, error] = std::from_chars(inherited.data(), end, descriptor);
+        struct stat info = {};
+        return error == std::errc() && rest == end && ::fstat(descriptor, &info) == 0 &&
+               S_ISSOCK(info.st_mode);
+    }
     const std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) {
         return false;
@@ -78,7 +91,8 @@
         }
     }
     const std::string display = Environment("DISPLAY");
-    if (display.empty() && Environment("WAYLAND_DISPLAY").empty()) {
+    if (display.empty() && Environment("WAYLAND_DISPLAY").empty() &&
+        Environment("WAYLAND_SOCKET").empty()) {
         problem_ =
             "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set); zeb --headless runs without one";
